The tree operations in this file use call stack in proportion to tree depth when they look for a column or an aggregate, test for an OR or AND expression, copy a tree or compare two trees. Evaluation and release already handle any tree the grammar builds on a small thread stack, and a long chain of OR terms is enough to make such a tree deep. Please make the call stack these operations need independent of the tree's depth. Their answers, the first column found and the Parent links of a copy must stay as they are.

The functions I am concerned with all descend by calling themselves. FirstColumn, ReferencesColumns and ContainsAggregate call themselves for each child, CopyExpressionTree does so for Left, Right and every argument, and ExpressionTreesEqual does so for every pair of children. Even IsOrExpression and IsAndExpression do it, although they only look through NOT nodes. Each level of the tree therefore costs one call frame, and the amount of stack needed is decided by whoever wrote the expression.

That matters because trees can be deep without looking complicated. The grammar limits the nesting of parentheses and function calls to 200, but it allows a tree depth of 4096 through kMaxExpressionDepth. A flat chain such as A = 1 OR B = 2 OR C = 3 grows one level to the left with each further term, so a generated filter with a few thousand terms stays within the grammar's limits and still produces a few thousand nested calls here.

The neighbouring parts of the engine already treat this as a requirement. ReleaseExpTokenTree is iterative, so that any depth is safe, and the evaluator walks a tree with a stack of its own so that every tree the grammar builds evaluates on a small thread stack. The SQL join code copies conjuncts with CopyExpressionTree and asks ReferencesColumns about operands, and the SQL parser asks ContainsAggregate. These calls should not be the weaker link on the same trees.

I considered a depth limit that returns false or raises an error, and I reject it. For ReferencesColumns a wrong false would cause a column expression to be folded as a constant, and an error would refuse trees that are accepted today. Increasing thread stacks would only move the problem and would have to be done wherever a thread runs the engine. Keeping the pending nodes in a std::vector removes the dependence on depth and leaves the answers alone.

The three searches visit the same children. A unary node has Left, a binary or nkStringCompare node has Left and Right, and a function or predicate has its Arguments. Only the test applied to a node differs. I therefore write one template, FindNode, which takes the test as a parameter, and pass it IsColumnNode or IsAggregateNode. ReferencesColumns then becomes the question whether FindFirstColumnReference returns a node. The rule about which kinds have children, now written out three times, is kept in a single place.

The order of the search is part of the contract, because FindFirstColumnReference promises left before right and arguments in order. FindNode continues directly with the left child or the first argument and puts the others aside. Arguments are pushed from the last to the second, so that the second is popped first. A null child simply makes the loop take the next pending node, and once none is left the search returns null. An empty argument list also works, since GetArgument(0) returns null for it.

Take ((A = 1 OR B = 2) OR C = 3). Today FirstColumn is entered four times, once for each OR node, once for A = 1 and once for A, and then returns A through all of them. With FindNode, pending receives C = 3, then B = 2, then the constant 1, and the loop reaches A and returns it from the same single frame. The answer is the same node. With 4000 terms, pending simply holds about 4000 pointers at that moment.

ContainsAggregate keeps its meaning because IsAggregateNode makes the same check as the present nkFunction case: the row from FindExpFunction exists and its Syntax is Aggregate. A function that is not an aggregate fails the test, and FindNode then goes on to its arguments, as the fallthrough does now. A call wrapped around MAX(Price) is still found to contain one. The comment about unknown kinds counting as column-free has to move to FindNode, as new kinds with children would now be added there.

For IsOrExpression and IsAndExpression a loop is enough, because there is only one child to follow. IsLogicalBelowNot passes over every leading NOT and then asks whether it has arrived at a binary node with the requested operator. NOT (A OR B) still counts as an OR expression, and a unary minus still gives false, because the loop stops at it and it is not nkBinary. A NOT without an operand gives false as well.

Copying needs more care, because ownership matters when an allocation fails half-way. The present code clears the links of each new node before recursing, so that its TTreeHolder never releases children of the source. I put this step into CopyWithoutChildren. In the new CopyExpressionTree one holder owns the root, and each new child is stored in its slot before it is queued. If growing the queue throws, the child can already be reached from the root and is released with it.

The slots themselves are safe to write through. Arguments is sized once, with null entries, before any argument of that node is copied, and nothing resizes it later. Null arguments therefore remain null at the same index. Parent is deliberately not changed: CopyFrom takes it from the source node, and ExpTree.h documents that the links of a copy are those of the source nodes. Redirecting them to the new nodes might be tempting, but callers such as CombineConditions read the Parent of a condition, so it would change behaviour.

In ExpressionTreesEqual a vector of node pairs replaces the nested calls. A pair with a null on either side is equal only if both are null. Otherwise NodesEqual and the argument counts decide first, and only then are the children queued. For COALESCE(Age, 1) = 1 against COALESCE(Age, 1, 2) = 1, both the present code and the new loop return false because the argument counts are 2 and 3. Checking the counts before Left and Right can change only how early the walk ends, since the result is a plain conjunction.

Prepare also recurses, and I leave that as it is. It folds operands and changes node kinds while it descends, and the order of these steps affects which error appears first, so it deserves a change of its own. It does repeat the step that copies a node and detaches its links, so it can use CopyWithoutChildren, and its holder still owns a node without children before the switch starts. The comment at the top of the file should say which walks are independent of depth. The price of the new walks is a small heap allocation where a plain comparison needed none; these questions are probably asked while a statement or filter is set up, not for every record.

A test should build a left-deep OR chain close to the depth limit, preferably on a thread with a small stack. It should check that the first column is the leftmost one, that a chain of constants has no column, that an aggregate in the deepest term is found, and that the copy equals its source and differs after one change in the deepest term. Small trees should pin down the order of arguments, null arguments in a copy and the Parent links of the copied nodes.

@@ -6,12 +6,17 @@
  * ReferencesColumns decides between copying and folding, and the wildcard tests must pass before
  * StripTrailingWildcards cuts a constant. A node owns its children through Left, Right and
  * Arguments, while Parent is only a back link.
+ *
+ * The searches, the copy and the comparison of whole trees keep their pending nodes in a vector,
+ * so the call stack they need does not grow with the depth of the tree. Preparation recurses.
  */
 #include "db/support/ExpTree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/support/ExpFunctions.h"
 #include "db/support/ExpKernels.h"
@@ -30,6 +35,19 @@
 };
 // A prepared subtree that is given back when preparation fails half-way.
 using TTreeHolder = std::unique_ptr<TExpToken, TreeReleaser>;
+
+// A pool node with the contents of the source and its Parent link, but without children.
+TExpToken* CopyWithoutChildren(const TExpToken& source) {
+  TTreeHolder copy(AcquireExpToken());
+  copy->CopyFrom(source);
+  // CopyFrom takes the links over as they are. They are emptied here, before a caller adds the
+  // first new child, so that a holder of the copy releases new nodes only and never a child that
+  // belongs to the source.
+  copy->Arguments.clear();
+  copy->Left = nullptr;
+  copy->Right = nullptr;
+  return copy.release();
+}
 
 // A range test, which holds only while the comparison codes stay consecutive from opEqual to
 // opLessEqual.
@@ -118,13 +136,8 @@
 
   TExpToken* Prepare(const TExpToken* node) const {
     if (node == nullptr) return nullptr;
-    TTreeHolder copy(AcquireExpToken());
-    copy->CopyFrom(*node);
-    // The links are emptied before any child is prepared. If a later step throws, the holder then
-    // releases new nodes only and never a child that belongs to the source.
-    copy->Arguments.clear();
-    copy->Left = nullptr;
-    copy->Right = nullptr;
+    // If a later step throws, the holder releases the copy and the children prepared so far.
+    TTreeHolder copy(CopyWithoutChildren(*node));
     switch (node->Kind) {
       case nkUnary:
         copy->Left = Prepare(node->Left);
@@ -260,29 +273,60 @@
   }
 };
 
-// One template serves the const and the non-const search. It goes depth first and stops at the
-// first hit, so for A + B the answer is A.
-template <typename Node>
-Node* FirstColumn(Node* node) {
-  if (node == nullptr) return nullptr;
-  switch (node->Kind) {
-    case nkColumn:
-      return node;
-    case nkUnary:
-      return FirstColumn<Node>(node->Left);
-    case nkBinary:
-    case nkStringCompare: {
-      if (Node* found = FirstColumn<Node>(node->Left)) return found;
-      return FirstColumn<Node>(node->Right);
-    }
-    case nkFunction:
-    case nkPredicate:
-      for (Node* argument : node->Arguments)
-        if (Node* found = FirstColumn<Node>(argument)) return found;
-      return nullptr;
-    default:
-      return nullptr;
-  }
+// The first node that passes the test, or null. One template serves the const and the non-const
+// search. It goes depth first, a node before its children, left before right and arguments in
+// order, so for the columns of A + B the answer is A.
+//
+// Unknown kinds count as nodes without children, so a new node kind with children has to be added
+// here, or preparation would fold it as a constant.
+template <typename Node, typename Test>
+Node* FindNode(Node* root, Test matches) {
+  // Subtrees that are still to be searched, the next one last. Entries may be null.
+  std::vector<Node*> pending;
+  Node* node = root;
+  while (true) {
+    if (node == nullptr) {
+      if (pending.empty()) return nullptr;
+      node = pending.back();
+      pending.pop_back();
+      continue;
+    }
+    if (matches(*node)) return node;
+    switch (node->Kind) {
+      case nkUnary:
+        node = node->Left;
+        break;
+      case nkBinary:
+      case nkStringCompare:
+        pending.push_back(node->Right);
+        node = node->Left;
+        break;
+      case nkFunction:
+      case nkPredicate:
+        // Pushed from the last to the second, so that the second is taken first.
+        for (std::size_t i = node->Arguments.size(); i > 1; --i) pending.push_back(node->Arguments[i - 1]);
+        node = node->GetArgument(0);
+        break;
+      default:
+        node = nullptr;
+        break;
+    }
+  }
+}
+
+bool IsColumnNode(const TExpToken& node) { return node.Kind == nkColumn; }
+
+bool IsAggregateNode(const TExpToken& node) {
+  if (node.Kind != nkFunction) return false;
+  const TExpFunctionDef* row = FindExpFunction(nkFunction, node.OpCode);
+  return row != nullptr && row->Syntax == TExpSyntax::Aggregate;
+}
+
+// Whether the node, or the expression below any number of NOT nodes, is a binary node with the
+// given operator.
+bool IsLogicalBelowNot(const TExpToken* node, std::uint8_t op) {
+  while (node != nullptr && node->Kind == nkUnary && node->OpCode == opNot) node = node->Left;
+  return node != nullptr && node->Kind == nkBinary && node->OpCode == op;
 }
 
 }  // namespace
@@ -448,18 +492,10 @@
 bool IsOrExpression(const TExpToken* node) {
   // NOT is looked through without inverting the operator: NOT (A OR B) counts as an OR expression,
   // although it is logically an AND of two negations.
-  if (node == nullptr) return false;
-  if (node->Kind == nkBinary) return node->OpCode == opOr;
-  if (node->Kind == nkUnary && node->OpCode == opNot) return IsOrExpression(node->Left);
-  return false;
-}
-
-bool IsAndExpression(const TExpToken* node) {
-  if (node == nullptr) return false;
-  if (node->Kind == nkBinary) return node->OpCode == opAnd;
-  if (node->Kind == nkUnary && node->OpCode == opNot) return IsAndExpression(node->Left);
-  return false;
-}
+  return IsLogicalBelowNot(node, opOr);
+}
+
+bool IsAndExpression(const TExpToken* node) { return IsLogicalBelowNot(node, opAnd); }
 
 // The nearest unary node decides, the starting node included, so a minus sign met first gives
 // false even with a NOT above it. The step limit ends the walk should the Parent links form a
@@ -483,82 +519,63 @@
   return false;
 }
 
-// Unknown kinds count as column-free, so a new node kind with children has to be added here, or
-// preparation would fold it as a constant.
-bool ReferencesColumns(const TExpToken* node) {
-  if (node == nullptr) return false;
-  switch (node->Kind) {
-    case nkColumn:
-      return true;
-    case nkUnary:
-      return ReferencesColumns(node->Left);
-    case nkBinary:
-    case nkStringCompare:
-      return ReferencesColumns(node->Left) || ReferencesColumns(node->Right);
-    case nkFunction:
-    case nkPredicate:
-      for (const TExpToken* argument : node->Arguments)
-        if (ReferencesColumns(argument)) return true;
-      return false;
-    default:
-      return false;
-  }
-}
-
-bool ContainsAggregate(const TExpToken* node) {
-  if (node == nullptr) return false;
-  switch (node->Kind) {
-    case nkFunction: {
-      const TExpFunctionDef* row = FindExpFunction(nkFunction, node->OpCode);
-      // A function that is no aggregate itself falls through to the argument loop, which finds the
-      // MAX in a call wrapped around MAX(Price).
-      if (row != nullptr && row->Syntax == TExpSyntax::Aggregate) return true;
-      [[fallthrough]];
-    }
-    case nkPredicate:
-      for (const TExpToken* argument : node->Arguments)
-        if (ContainsAggregate(argument)) return true;
-      return false;
-    case nkUnary:
-      return ContainsAggregate(node->Left);
-    case nkBinary:
-    case nkStringCompare:
-      return ContainsAggregate(node->Left) || ContainsAggregate(node->Right);
-    default:
-      return false;
-  }
-}
-
-TExpToken* FindFirstColumnReference(TExpToken* node) { return FirstColumn<TExpToken>(node); }
-const TExpToken* FindFirstColumnReference(const TExpToken* node) { return FirstColumn<const TExpToken>(node); }
+bool ReferencesColumns(const TExpToken* node) { return FindFirstColumnReference(node) != nullptr; }
+
+// A function that is no aggregate itself has its arguments searched, which finds the MAX in a call
+// wrapped around MAX(Price).
+bool ContainsAggregate(const TExpToken* node) { return FindNode(node, IsAggregateNode) != nullptr; }
+
+TExpToken* FindFirstColumnReference(TExpToken* node) { return FindNode(node, IsColumnNode); }
+const TExpToken* FindFirstColumnReference(const TExpToken* node) { return FindNode(node, IsColumnNode); }
 
 // ---------------------------------------------------------------------------
 // Copy, equality, release
 
 TExpToken* CopyExpressionTree(const TExpToken* node) {
   if (node == nullptr) return nullptr;
-  TTreeHolder copy(AcquireExpToken());
-  copy->CopyFrom(*node);
-  // Links are cleared and the argument slots sized before the recursion, so the holder can release
-  // a half-built copy without touching the source.
-  copy->Left = nullptr;
-  copy->Right = nullptr;
-  copy->Arguments.assign(node->Arguments.size(), nullptr);
-  copy->Left = CopyExpressionTree(node->Left);
-  copy->Right = CopyExpressionTree(node->Right);
-  for (std::size_t i = 0; i < node->Arguments.size(); ++i) copy->Arguments[i] = CopyExpressionTree(node->Arguments[i]);
-  return copy.release();
+  TTreeHolder root(CopyWithoutChildren(*node));
+  // Source nodes whose children are still to be copied, each with its own copy.
+  std::vector<std::pair<const TExpToken*, TExpToken*>> pending;
+  pending.emplace_back(node, root.get());
+  // A new node is linked before it is queued. Should the queue fail to grow, the node is already
+  // part of the tree that the holder releases.
+  auto copyChild = [&pending](const TExpToken* child, TExpToken*& slot) {
+    if (child == nullptr) return;
+    slot = CopyWithoutChildren(*child);
+    pending.emplace_back(child, slot);
+  };
+  while (!pending.empty()) {
+    const auto [source, copy] = pending.back();
+    pending.pop_back();
+    copyChild(source->Left, copy->Left);
+    copyChild(source->Right, copy->Right);
+    // Sized once and before the slots are filled; a null argument stays null at its index.
+    copy->Arguments.assign(source->Arguments.size(), nullptr);
+    for (std::size_t i = 0; i < source->Arguments.size(); ++i) copyChild(source->Arguments[i], copy->Arguments[i]);
+  }
+  return root.release();
 }
 
 bool ExpressionTreesEqual(const TExpToken* a, const TExpToken* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  // The node's own contents are compared before the children, so most differences end the walk
-  // early. Order counts: A = B and B = A are different trees.
-  if (!TExpToken::NodesEqual(*a, *b)) return false;
-  if (!ExpressionTreesEqual(a->Left, b->Left) || !ExpressionTreesEqual(a->Right, b->Right)) return false;
-  if (a->Arguments.size() != b->Arguments.size()) return false;
-  for (std::size_t i = 0; i < a->Arguments.size(); ++i)
-    if (!ExpressionTreesEqual(a->Arguments[i], b->Arguments[i])) return false;
+  // Pairs of nodes at the same place in both trees that are still to be compared.
+  std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [first, second] = pending.back();
+    pending.pop_back();
+    if (first == nullptr || second == nullptr) {
+      if (first != second) return false;
+      continue;
+    }
+    // The node's own contents are compared before the children, so most differences end the walk
+    // early. Order counts: A = B and B = A are different trees.
+    if (!TExpToken::NodesEqual(*first, *second)) return false;
+    if (first->Arguments.size() != second->Arguments.size()) return false;
+    for (std::size_t i = first->Arguments.size(); i > 0; --i)
+      pending.emplace_back(first->Arguments[i - 1], second->Arguments[i - 1]);
+    pending.emplace_back(first->Right, second->Right);
+    pending.emplace_back(first->Left, second->Left);
+  }
   return true;
 }
 
